The launcher tests mostly look at the final result and the log. Whether the launcher reports the application's start, and whether it does so before the result, goes unchecked in ordinary runs. The end of the worker is not observed there either. There is also no direct check that an application is still running after its watch ends without a kill.

Please make the tests cover the order of a run's reports, for runs that start an application and for runs that fail to start one. Also show that an ended watch leaves a long-running application alive. No existing check should be lost.

Run is the helper through which most of these tests drive a TLauncher. It sets OnDone, which stores the result and increments a counter, and then it pumps the queue until the counter is above zero. After the launcher is destroyed, it drains the queue and expects exactly one call. That is a sound check of OnDone, but it ignores the other two things a launcher tells its owner.

Those two are OnStarted and OnEnded. The launcher's header promises that OnStarted arrives on the main thread before the watch ends. The worker base promises that OnEnded comes once the thread has ended, after everything the worker posted. Code that owns a launcher may well depend on this order, for example to show that the application is up, or to wait for the last word of a run. With the present Run, a launcher that never called OnStarted, or called it after OnDone, would pass.

One test does look at OnStarted: the one where a kill is asked for before the process exists. It expects the flag started to stay false. On its own this is weak evidence, because the flag would also stay false if OnStarted were never raised for anything. It only means something next to a run where the same event is seen, so both cases should be checked in the same way.

That test also builds its own launcher, with its own result and calls variables, its own pump and its own drain. The reason is that Run offers no way to set BeforeProcessStart, which has to be in place before Start. The fixture already passes LauncherArguments_ to the launcher in Run, so a BeforeProcessStart_ member handled the same way is the natural extension. An empty std::function assigned there leaves the hook empty, as it is by default.

For the recording I want one ordered list instead of several counters. A started counter and a done counter of 1 each say nothing about which came first. A vector of names shows count and order in one comparison, and gtest prints both vectors when they differ. A small Record helper sets the three callbacks and clears the list, so that a table which calls Run for each row does not carry events from one row into the next.

Only two sequences are valid for a launcher that has been started and ends with a result: started, done, ended, or just done, ended. Run can check that its run gave one of these. This keeps the old demand for exactly one OnDone, since both sequences contain done once, and it adds that started comes at most once and before done. Which of the two is right depends on the case, so the tests that know it compare Events_ with the exact one.

I keep Run returning an int. The alternative is to return a struct with the result and the events, but then each EXPECT_EQ around Run would have to change only to pick out a field. With the events in a fixture member, existing calls stay as they are, and only the tests that care about the sequence read it.

The pump condition has to change too. Today Run destroys the launcher as soon as OnDone has been seen, and the posts of a destroyed worker are dropped, so OnEnded could be lost. Waiting for ended solves this. It has a second benefit: if the worker ended without ever reporting a result, Run would fail on the sequence at once instead of waiting for the pump's time-out.

Take the row of the exit code table with sleep=2000 and exit=3 in an optimistic run. Under the present lines the callback leaves result at 1 and calls at 1, and the order of the start is unknown. Under the new lines Run still returns 1, and Events_ must be started, done, ended. For the row of the failure table whose launch path is a missing program, result is 1 in both versions, but Events_ must be done, ended, which shows that a failed start is not announced as a start.

A sequence read at the end still does not prove that the start is announced in time. If the worker held both posts back until the watch was over, the list would look the same. So one test uses a child that sleeps for 60 seconds, waits for started, and expects it to be the only event at that moment. Then it stops the launcher with a kill, which gives result 1. The sleep is longer than the pump's default limit of 20 seconds, so the child cannot end the watch by itself first.

The other gap is the application's life after the watch. The Stop table compares the result and whether the kill message was logged, but for Stop(false) it does not look at the process. If the launcher ended the application and still reported 0, nothing there would notice. EndWatch is used right after Start in the test that the application starts all the same, and that test only waits for the child's file. So I add a table with three ways for a watch to end: the first second of a normal launch passing, Stop(false), and EndWatch.

Each row takes the child's id from a file, ends the watch, expects 0 and the full sequence, and then asks WaitForProcessEnd with a limit of 0 ms, which must say that the process still runs. By then the launcher object is gone as well, so this also covers its destruction. Afterwards the test ends the child itself and waits for that, because a process sleeping for a minute would otherwise outlive its row. The id must be checked against 0 first, since 0 means that no id was written, and EndProcess must not be called with it. The id file is removed before each row so that an old id cannot be read.

StopBeforeStartStartsNothing cannot go through Run, because it calls Stop before Start and must get no result. It can still use Record. I expect neither started nor done there, but I make no claim about ended: one row never starts the worker, and what the other row's thread reports is cut off by the immediate destruction of the launcher. Its comment about Run needs a small correction, since Run now waits for the end of the worker.

In the rewritten kill test, the order between the threads must stay exactly as it is. The callback waits for reached, calls Stop(true), then sets proceed, and only then checks inTheGap, so a failed wait cannot leave the hook blocked. With the kill before the start, result is 1 and calls is 1 today; the new form expects 1 from Run and done, ended in Events_. The missing file and the log entry are still checked, so no check is dropped.

@@ -2,8 +2,9 @@
  * Runs TLauncher against a real child program and checks what comes of it: the result, the log,
  * the repeat script, the output file and the arguments the child received. The fixture copies the
  * child below a fresh directory and fills a descriptor, which the tests then change. Run starts a
- * launcher, lets a callback act on it, and pumps the queue until OnDone has been called. The log
- * is shared by all tests, so SetUp empties it, and tables that check it do so again for each row.
+ * launcher, lets a callback act on it, and pumps the queue until OnEnded has been called; what the
+ * launcher reported on the way stands in Events_, in order. The log is shared by all tests, so
+ * SetUp empties it, and tables that check it do so again for each row.
  */
 #include "launch/Launcher.h"
 
@@ -51,6 +52,11 @@
 
 // Tables search for this prefix alone to tell a failed run from a good one.
 const std::string kError = "ERROR: Launching the process: ";
+
+// All that a launcher reports in one run, in order: when the application was started, whatever
+// became of it, and when it never was.
+const std::vector<std::string> kStartedRun = {"started", "done", "ended"};
+const std::vector<std::string> kRunWithoutStart = {"done", "ended"};
 
 // On Windows path::string() would convert to the system's code page; u8string keeps UTF-8, and the
 // copy turns char8_t into char.
@@ -100,32 +106,44 @@
 
     std::string Program() const { return Destination_ + Descriptor_.LaunchPath; }
 
-    // Starts a launcher, runs `During` once it is started, and waits for its
-    // one result; -1 when none came.
+    // Makes the launcher's reports go to Events_ and Result_, and forgets those of an earlier one.
+    void Record(TLauncher& Launcher) {
+        Events_.clear();
+        Result_ = -1;
+        Launcher.OnStarted = [this](TLauncher&) { Events_.push_back("started"); };
+        Launcher.OnDone = [this](TLauncher&, int AResult) {
+            Result_ = AResult;
+            Events_.push_back("done");
+        };
+        Launcher.OnEnded = [this] { Events_.push_back("ended"); };
+    }
+    bool Reported(const std::string& Event) const {
+        return std::find(Events_.begin(), Events_.end(), Event) != Events_.end();
+    }
+
+    // Starts a launcher, runs `During` once it is started, and waits for the end of its worker.
+    // Gives its one result; -1 when none came.
     int Run(bool Optimistic, const std::function<void(TLauncher&)>& During = {}) {
-        int result = -1;
-        int calls = 0;
         {
             // The inner block destroys the launcher before the last drain, so that drain also
-            // covers what is still queued after its end. OnDone writes to result and calls, which
-            // therefore stand outside the block.
+            // covers what is still queued after its end.
             TLauncher launcher(Descriptor_);
+            Record(launcher);
             launcher.LauncherArguments = LauncherArguments_;
-            launcher.OnDone = [&](TLauncher&, int AResult) {
-                result = AResult;
-                ++calls;
-            };
+            launcher.BeforeProcessStart = BeforeProcessStart_;
             launcher.Start(Optimistic);
             if (During) {
                 During(launcher);
             }
             // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that
-            // returns void. After a timeout the check of calls below fails as well.
-            EXPECT_TRUE(test::PumpUntil([&] { return calls > 0; }));
+            // returns void. After a timeout the check of the events below fails as well.
+            EXPECT_TRUE(test::PumpUntil([&] { return Reported("ended"); }));
         }
         test::DrainQueue();
-        EXPECT_EQ(calls, 1);
-        return result;
+        // Either way there is one result, and nothing follows the worker's end.
+        EXPECT_TRUE(Events_ == kStartedRun || Events_ == kRunWithoutStart)
+            << ::testing::PrintToString(Events_);
+        return Result_;
     }
 
     // Compares whole entries, so Line must include the CR LF where the entry has one; LogHas finds
@@ -179,6 +197,9 @@
     std::string Destination_;
     TDescriptor Descriptor_;
     std::vector<std::string> LauncherArguments_;
+    std::function<void()> BeforeProcessStart_;  // handed to the launcher by Run
+    std::vector<std::string> Events_;           // filled through Record
+    int Result_ = -1;
 };
 
 TEST_F(LauncherTest, WritesTheScriptLogsTheCommandAndPassesAllArguments) {
@@ -316,6 +337,8 @@
         Log.TakeText();
         Descriptor_.LaunchArgs = c.actions;
         EXPECT_EQ(Run(c.optimistic), c.result);
+        // A bad exit code makes the run fail, but the application was started all the same.
+        EXPECT_EQ(Events_, kStartedRun);
         for (const auto& text : c.logged) {
             EXPECT_TRUE(LogHas(text)) << text;
         }
@@ -354,6 +377,7 @@
             fs::remove_all(Dir_.Path() / "app" / "jre");
         }
         EXPECT_EQ(Run(false), 1);
+        EXPECT_EQ(Events_, kRunWithoutStart);
         ASSERT_FALSE(Log.Lines().empty());
         // rfind with position 0 matches at the start only, so this tests for the prefix. The error
         // must also be the last entry.
@@ -408,27 +432,77 @@
                   c.result);
         EXPECT_EQ(Logged(kError + "The process is terminated forecefuly. Hash mismatch detected?"),
                   c.kill);
+        EXPECT_EQ(Events_, kStartedRun);
+    }
+}
+
+// The start is reported when it happens, not together with the result.
+TEST_F(LauncherTest, TheStartIsReportedWhileTheWatchGoesOn) {
+    // Sleeps longer than PumpUntil waits, so the child cannot end the watch by itself.
+    Descriptor_.LaunchArgs = {"sleep=60000"};
+    EXPECT_EQ(Run(true,
+                  [&](TLauncher& launcher) {
+                      EXPECT_TRUE(test::PumpUntil([&] { return Reported("started"); }));
+                      EXPECT_EQ(Events_, Args{"started"});
+                      launcher.Stop(true);
+                  }),
+              1);
+    EXPECT_EQ(Events_, kStartedRun);
+}
+
+// However the watch ends without a kill, the application outlives it and the launcher.
+TEST_F(LauncherTest, AnEndedWatchLeavesTheApplicationRunning) {
+    struct Case {
+        const char* what;
+        bool optimistic;
+        std::function<void(TLauncher&)> endWatch;
+    };
+    const Case cases[] = {
+        {"the first second has passed", false, [](TLauncher&) {}},
+        {"Stop without a kill", true, [](TLauncher& launcher) { launcher.Stop(false); }},
+        {"EndWatch", true, [](TLauncher& launcher) { launcher.EndWatch(); }},
+    };
+    const std::string pidFile = Utf8(Dir_.Path() / "child.pid");
+    Descriptor_.LaunchArgs = {"pid=" + pidFile, "sleep=60000"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise AwaitId would give the id of the previous row's child.
+        fs::remove(pidFile);
+        unsigned long long id = 0;
+        EXPECT_EQ(Run(c.optimistic,
+                      [&](TLauncher& launcher) {
+                          id = AwaitId(pidFile);
+                          c.endWatch(launcher);
+                      }),
+                  0);
+        EXPECT_EQ(Events_, kStartedRun);
+        ASSERT_NE(id, 0u);
+        // A limit of 0 ms only asks: the process must still be there.
+        EXPECT_FALSE(test::WaitForProcessEnd(id, std::chrono::milliseconds(0)));
+        // Nothing else would end it before its minute is over.
+        test::EndProcess(id);
+        EXPECT_TRUE(test::WaitForProcessEnd(id, std::chrono::seconds(20)));
     }
 }
 
 TEST_F(LauncherTest, StopBeforeStartStartsNothing) {
     std::string argsFile = Utf8(Dir_.Path() / "received.txt");
     Descriptor_.LaunchArgs = {"args=" + argsFile};
-    // Covers Stop alone and Stop followed by Start. Neither may call OnDone, so Run, which waits
-    // for a result, cannot be used here.
+    // Covers Stop alone and Stop followed by Start. Neither may call OnDone, so Run, which calls
+    // Start first and expects a result, cannot be used here.
     for (bool startAfterwards : {false, true}) {
-        int calls = 0;
         {
             TLauncher launcher(Descriptor_);
-            launcher.OnDone = [&](TLauncher&, int) { ++calls; };
+            Record(launcher);
             launcher.Stop(true);
             if (startAfterwards) {
                 launcher.Start(false);
             }
         }
-        // Drained after the launcher is gone, so a call that was still queued would be counted.
+        // Drained after the launcher is gone, so a call that was still queued would be recorded.
         test::DrainQueue();
-        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(Reported("started"));
+        EXPECT_FALSE(Reported("done"));
         EXPECT_FALSE(fs::exists(Dir_.Path() / "app" / (LaunchScriptName("demo"))));
         EXPECT_FALSE(fs::exists(argsFile));
         EXPECT_TRUE(Log.Lines().empty());
@@ -447,36 +521,25 @@
     std::promise<void> proceed;
     // Shared because the hook keeps a copy, and a plain future cannot be copied.
     const std::shared_future<void> go = proceed.get_future().share();
-    int result = -1;
-    int calls = 0;
-    bool started = false;
-    {
-        TLauncher launcher(Descriptor_);
-        launcher.OnDone = [&](TLauncher&, int AResult) {
-            result = AResult;
-            ++calls;
-        };
-        launcher.OnStarted = [&](TLauncher&) { started = true; };
-        launcher.BeforeProcessStart = [&reached, go] {
-            reached.set_value();
-            go.wait_for(std::chrono::seconds(30));
-        };
-        launcher.Start(true);
-        // Kept in a variable and asserted only after set_value: an ASSERT that returned earlier
-        // could leave the hook waiting out its 30 seconds while the launcher is being destroyed.
-        const bool inTheGap =
-            reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        launcher.Stop(true);
-        proceed.set_value();
-        ASSERT_TRUE(inTheGap);
-        EXPECT_TRUE(test::PumpUntil([&] { return calls > 0; }));
-    }
-    test::DrainQueue();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, 1);
+    BeforeProcessStart_ = [&reached, go] {
+        reached.set_value();
+        go.wait_for(std::chrono::seconds(30));
+    };
+    EXPECT_EQ(Run(true,
+                  [&](TLauncher& launcher) {
+                      // Kept in a variable and checked only after set_value, so that the hook is
+                      // let go whatever came of the wait.
+                      const bool inTheGap =
+                          reached.get_future().wait_for(std::chrono::seconds(30)) ==
+                          std::future_status::ready;
+                      launcher.Stop(true);
+                      proceed.set_value();
+                      EXPECT_TRUE(inTheGap);
+                  }),
+              1);
     // Together with the missing file this shows that no process was created, rather than one that
     // was killed quickly.
-    EXPECT_FALSE(started);
+    EXPECT_EQ(Events_, kRunWithoutStart);
     EXPECT_FALSE(fs::exists(PathOf(argsFile)));
     EXPECT_TRUE(Logged(kError + "The process is terminated forecefuly. Hash mismatch detected?"))
         << LogDump();
@@ -488,6 +551,7 @@
     std::string argsFile = Utf8(Dir_.Path() / "received.txt");
     Descriptor_.LaunchArgs = {"args=" + argsFile};
     EXPECT_EQ(Run(true, [](TLauncher& launcher) { launcher.EndWatch(); }), 0);
+    EXPECT_EQ(Events_, kStartedRun);
     // Run returns once the watch has ended, which may be before the child has written its file, so
     // the file is waited for.
     EXPECT_TRUE(test::PumpUntil([&] { return fs::exists(PathOf(argsFile)); }));
